SetUseArchive throws away a caller's installed file-system table when it differs from the mode's default only in IdleCheck or IsArchiveFile. Such a table should survive the mode switch, and IsStreamFunctionsDefault should report one with its own IdleCheck as custom, so callers' functions stay in use.

SetUseArchive asks IsStreamFunctionsDefault whether the installed table is still the default. If it is, the function overwrites gCurrent with ModeDefaults for the new mode. The comment there promises that a custom table is kept, so the promise depends on that comparison noticing every entry a caller can replace. It misses two. IsArchiveFile is left out on purpose, as the comment above the function says. IdleCheck is missing as well, and no comment mentions it, so that looks like an oversight.

Take the start state, where the archive set matches mode 0, and a caller who installs a copy of that set with its own IdleCheck. At present IsStreamFunctionsDefault returns 1, so SetUseArchive(0) sets wasDefault to true, and the plain disk set replaces the caller's table. With IdleCheck compared, the function returns 0, gDiskMode still becomes 1, and the table stays. If the copy differs only in IsArchiveFile, the present code loses it in the same way. Afterwards IsStreamFunctionsDefault still returns 1 for it in mode 0, but SetUseArchive keeps it.

IdleCheck belongs in IsStreamFunctionsDefault itself, because its own comment names IsArchiveFile as the exception. I could add IsArchiveFile there too, but that would change a documented answer that other callers may rely on. The loss happens only in the switch, so SetUseArchive compares that one entry itself. It must do so before gDiskMode changes, for the reason its comment already gives: otherwise the installed table would be measured against the wrong set. The comment on IsStreamFunctionsDefault should also say where the remaining entry is checked.

An untouched default has the same IsArchiveFile as ModeDefaults, so it still switches as before. The visible difference for callers is that a table with only its own IdleCheck now reports 0 instead of 1. Tests should install each kind of near-default copy, switch the mode and check that the replaced entry is still in the current table. They should also pin the two differing answers of IsStreamFunctionsDefault, and check that an unmodified default is still exchanged.

@@ -154,14 +154,15 @@
 
 // Compares entry by entry with the default of the present mode only: the archive set counts as
 // custom while disk mode is on. IsArchiveFile is left out, so a table that differs only there
-// still counts as default.
+// still counts as default here; SetUseArchive, which would overwrite such a table, compares that
+// entry itself.
 int IsStreamFunctionsDefault() {
   const FILE_SYSTEM_FUNCS& d = ModeDefaults(gDiskMode);
   const FILE_SYSTEM_FUNCS& c = gCurrent;
   return (c.Open == d.Open && c.Close == d.Close && c.Tell == d.Tell && c.Seek == d.Seek &&
-          c.Read == d.Read && c.Eof == d.Eof && c.ChDir == d.ChDir && c.GetDir == d.GetDir &&
-          c.GetDirS == d.GetDirS && c.FindFirst == d.FindFirst && c.FindNext == d.FindNext &&
-          c.FindClose == d.FindClose)
+          c.Read == d.Read && c.Eof == d.Eof && c.IdleCheck == d.IdleCheck &&
+          c.ChDir == d.ChDir && c.GetDir == d.GetDir && c.GetDirS == d.GetDirS &&
+          c.FindFirst == d.FindFirst && c.FindNext == d.FindNext && c.FindClose == d.FindClose)
              ? 1
              : 0;
 }
@@ -172,8 +173,10 @@
   // Has to be asked before gDiskMode changes. From the start state, flag 0 gives mode 1: the
   // archive set still matches mode 0, so the disk set replaces it. Asked afterwards, the archive
   // set would be compared with the disk set, look custom and stay. A custom table is kept, and
-  // only the mode is remembered.
-  const bool wasDefault = IsStreamFunctionsDefault() == 1;
+  // only the mode is remembered. IsStreamFunctionsDefault ignores IsArchiveFile, so that entry is
+  // compared here; a table with only its own archive query would otherwise be lost.
+  const bool wasDefault = IsStreamFunctionsDefault() == 1 &&
+                          gCurrent.IsArchiveFile == ModeDefaults(gDiskMode).IsArchiveFile;
   gDiskMode = newDiskMode;
   if (wasDefault) gCurrent = ModeDefaults(gDiskMode);
   return 0;
